When demo-render stops before it is done, the user has to work out what is still missing. An interrupted frames run gives the instant it stopped at and a count. A failed file write gives only the file and the error. An interrupted video gives the time reached, in seconds. Please have a frames run that stops early while rendering say on stderr which of the requested instants are still unwritten. An interrupted video whose file was finished properly should say which span of the show remains, in milliseconds. Existing messages, exit statuses and completed runs stay as they are.

A render here can take a long time, and it can end early in several ways. What the user needs next is the remainder, so that a second run can cover just that. The present messages describe what has happened, but they leave the remainder to be worked out by hand.

In a frames run, the interruption message gives the instant before which the run stopped and the number of frames written. That is enough only if the user remembers that instants are drawn in ascending order with repeats dropped, and sorts the original list accordingly. When a write fails, the message has the file's name and the `strerror` text, and the function returns 1 without any count.

Take the instants 3000, 1000, 2000 and 1000, interrupted before 2000. Today the user reads that the run was interrupted before writing the frame at 2000 ms and that 1 frame was written. With the new lines a second message follows: `left to render: 2 of 3 instants (ms): 2000, 3000`. The total is 3 and not 4, because the repeated 1000 makes a single file.

The key to the frames side is `files.written`. The frame writer handles files one at a time in the order they are queued, counts only those written in full, and drops whatever is queued after a failure. The playthrough hands over each distinct instant once, ascending. So if I sort the requested instants and drop the repeats, the first `files.written` of them are exactly the files that exist, and everything after them is missing.

I prefer this to starting from `stoppedAtMs`. That variable is set only when an interruption stops the run, so a failed write would need its own bookkeeping, and the instant at which drawing stops after a failed write is not the instant whose file failed, since the worker runs behind the drawing. Counting written files answers both cases with one rule, and it also holds for any other nonzero `status`, which probably includes a canvas that cannot be read.

The list itself can be long. Someone who renders instants 40 ms apart over a good part of the show would get hundreds of numbers on the terminal. Cutting the list off after some count would lose information, precisely for irregular lists where the user cannot guess the rest. Instead, `InstantList` writes a stretch of evenly spaced instants as its two ends and the step, which keeps the list complete.

Suppose the instants are 0 to 400 in steps of 40, which makes 11, and the write of the fifth file, at 160, fails. Four files are written in full. Today only the failed file and the reason are reported. Afterwards the next line reads `left to render: 7 of 11 instants (ms): 160 to 400 every 40`, so the failed instant itself is rightly among those left.

I set the shortest stretch that is shortened to four instants. For two or three, plain numbers are just as short and easier to read, so 2000, 3000 stays as it is. A stretch that turns out too short gives only its first instant, and the search starts again from the next one, so an odd gap at the front does not hide an even stretch behind it. Instants taken from a frame rate whose step is not a whole number of milliseconds are unevenly spaced once rounded, and they are mostly listed one by one, which is longer but still correct.

For a video, the remainder is a span rather than a list. `frames` counts the frames submitted and `firstFrame` is the step the segment starts at, so the next missing step is `firstFrame + frames`, and its clock comes from `StepTimeMs`. The end is `toMs` as the plan gives it. I print the clock of the next step and not `lastMs`, because `lastMs` normally belongs to a frame that is already in the file, and a run started there would draw that frame twice.

With a segment from 10000 ms to before 20000 ms at 25 fps, the steps are 40 ms apart and there are 250 of them. If the interruption is noticed after 100 frames, the present message says 13.960 s of the show and 100 frames. The new line adds `left to render: 150 frames, from 14000 ms to before 20000 ms`. The user no longer has to convert seconds to milliseconds and add one frame's length.

The video case needs a condition. If closing the encoder fails after the interruption, the existing message adds the failure after "but", and the number of submitted frames no longer tells what the file really contains. Naming a remainder there would promise a first part that may not exist, so I call `SayVideoLeft` only when `encoded` is true. For the same reason I leave out videos that end through an encoder error without an interruption: there is no dependable part to go on from.

An interruption can also arrive after the last frame has been submitted. The run then still reports itself as interrupted, as it does now, but no step is left, so `SayVideoLeft` returns without printing. `SayInstantsLeft` has the same guard for a count that reaches the number of distinct instants. An interruption before the first video frame gives the whole segment back as the remainder, which is right.

I keep every existing message as it stands and put the remainder on a line of its own behind it, on stderr. Scripts that read file names from stdout, or look for the present wording on stderr, find what they find now, and the exit statuses do not move. I do not phrase the remainder as a ready command line, because the exact form the option parser accepts for a list of instants would have to be checked first, and the step notation is meant for people.

A test should pin down the rule and its edges. An interrupted frames run with unsorted and repeated instants should list the ascending remainder, and a write that fails partway should list the failed instant first. The text for three and for four evenly spaced instants should differ as described. For a video, rendering the reported span after an interrupted first part should give together the same number of frames as the whole segment, and a run that completes should print no such line.

@@ -1,5 +1,7 @@
 // demo-render: renders instants of the show to PNG files, or the show to a video, without a window
-// or sound.
+// or sound. A frames run that stops early, or an interrupted video, says on stderr what is left to
+// render.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,16 @@
     while (step > 0 && StepTimeMs(step - 1, fps) >= ms) --step;
     while (StepTimeMs(step, fps) < ms) ++step;
     return step;
+}
+
+// Says on stderr which part of an interrupted video is not in its file: the frames from step
+// nextFrame to before endFrame. The clock given is that of the first missing frame, so that a
+// segment rendered from there to toMs goes on without a gap or a repeated frame. Nothing when the
+// interruption came after the last frame.
+static void SayVideoLeft(long long nextFrame, long long endFrame, int fps, int toMs) {
+    if (nextFrame >= endFrame) return;
+    std::fprintf(stderr, "demo-render: left to render: %lld frames, from %d ms to before %d ms\n",
+                 endFrame - nextFrame, StepTimeMs(nextFrame, fps), toMs);
 }
 
 // The frames of the show from fromMs to before toMs, as a playthrough draws them, into ffmpeg.
@@ -140,6 +152,8 @@
                      "before it%s%s\n",
                      StopSignalName(), lastMs / 1000.0, shownPath.c_str(), frames,
                      encoderFailure.empty() ? "" : ", but ", encoderFailure.c_str());
+        // A file the encoder did not finish may lack any of its frames: no rest can be told then.
+        if (encoded) SayVideoLeft(firstFrame + frames, endFrame, fps, toMs);
         return StoppedStatus();
     }
     if (!encoded) {
@@ -166,6 +180,46 @@
 }
 
 // --- Frames -------------------------------------------------------------------------------------
+
+// The instants in the order their frames are drawn and written: ascending, each once.
+static std::vector<int> InstantsInOrder(std::vector<int> times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The fewest evenly spaced instants that InstantList writes as a stretch.
+constexpr size_t ShortestStretch = 4;
+
+// Instants (ascending, each once) as text, complete but short: "1000, 2500, 4000 to 9000 every 40".
+// Evenly spaced instants are written as a stretch, the others one by one.
+static std::string InstantList(const std::vector<int>& times) {
+    std::string list;
+    size_t first = 0;
+    while (first < times.size()) {
+        const int step = first + 1 < times.size() ? times[first + 1] - times[first] : 0;
+        size_t last = first;
+        while (last + 1 < times.size() && times[last + 1] - times[last] == step) ++last;
+        if (last - first + 1 < ShortestStretch) last = first;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(times[first]);
+        if (last > first)
+            list += " to " + std::to_string(times[last]) + " every " + std::to_string(step);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Says on stderr which instants of a run that stopped early have no file. Files are written one at
+// a time in the order of the instants and none after a failed one, so the first `written` instants
+// have theirs and the rest do not. Nothing when every file was written.
+static void SayInstantsLeft(const std::vector<int>& times, size_t written) {
+    const std::vector<int> all = InstantsInOrder(times);
+    if (written >= all.size()) return;
+    const std::vector<int> left(all.begin() + written, all.end());
+    std::fprintf(stderr, "demo-render: left to render: %zu of %zu instants (ms): %s\n", left.size(),
+                 all.size(), InstantList(left).c_str());
+}
 
 static int RenderFrames(const RenderPlan& plan, const OutputLayout& output, const std::string& dir) {
     const std::string& shownDir = plan.outDir;
@@ -199,6 +253,7 @@
     if (files.failed) {
         std::fprintf(stderr, "demo-render: cannot write %s: %s\n", files.failedShownPath.c_str(),
                      std::strerror(files.error));
+        SayInstantsLeft(plan.times, files.written);
         return 1;
     }
     if (stoppedAtMs >= 0)
@@ -206,7 +261,10 @@
                      "demo-render: interrupted (%s) before writing the frame at %d ms; %zu frames "
                      "written\n",
                      StopSignalName(), stoppedAtMs, files.written);
-    if (status != 0) return status;
+    if (status != 0) {
+        SayInstantsLeft(plan.times, files.written);
+        return status;
+    }
     std::fprintf(stderr, "demo-render: %zu frames in %.1f s, %s\n", files.written, SecondsRendering(),
                  ByteSize(files.bytes).c_str());
     return 0;
